The command-line tool for protected pages repeats itself. It spells out the translation context "ProtectedPageTool" beside every message it looks up, and it writes out the full by-name call, with connection type and argument wrapping, for each of the write, open and password commands. A slip in one copy of the context would still compile and leave that message in English for German users. State the context once and the calling convention once, so that each command shows what is particular to it. Message texts, their translations and the results of the commands must stay as they are.

The tool looks up eight texts of its own: the usage text, the unreadable-file message from `readText`, and six more in `main`. Each lookup is a full `QCoreApplication::translate` call with the string "ProtectedPageTool" as its first argument. That string is the translation context, and it has to match the context under which the translations are stored. It is the same in all eight calls, but nothing except care keeps it so.

The failure mode is what makes this repetition worth removing. If one copy read "ProtectedPagetool", the code would compile and run, and `translate` would find no entry and return the English source text. A German user would then see one English message among the German ones, and neither the compiler nor an English run of the tool would point to it.

The second repetition is the call into `CryptoLibrary`. The three commands each write `QMetaObject::invokeMethod(&library, ..., Qt::DirectConnection, Q_RETURN_ARG(QString, result), ...)` and wrap every argument in `Q_ARG(QString, ...)`. What differs is the method name and the values passed. The comment explaining that the method is found at run time, and why the connection has to be direct, sits on the `createProtectedFile` call, although it applies equally to `openProtectedFile` and `generatePassword`.

For the context I use Qt's own mechanism, `Q_DECLARE_TR_FUNCTIONS`, in a small class named `ProtectedPageTool`. The macro comes with `QCoreApplication`, which the tool already uses, and gives the class a static `tr()` that calls `QCoreApplication::translate` with the macro's argument as the context. The context at run time is therefore still exactly "ProtectedPageTool", so existing translations keep matching.

A free function that takes a `const char *` and calls `translate` would be shorter, but it has a cost. Qt's `lupdate` collects texts by recognising particular call forms, and it would not recognise a private wrapper unless it were told about it or every literal were marked separately. It does understand `Q_DECLARE_TR_FUNCTIONS` together with a qualified `tr()` call. A shared constant for the context has a similar weakness, because the extractor expects a literal there. It is still worth checking how this project refreshes its translation file, and that an extraction keeps the eight texts under the same context.

For the calls I add `callOperation`, a variadic template that takes the method name, a pointer to the result and the arguments. It wraps each argument with `Q_ARG(QString, args)...` and returns what `invokeMethod` returns. Fixing the type as `QString` is right here, because the three operations take strings only and return a string. The number of arguments does vary, with four for `createProtectedFile`, two for `openProtectedFile` and none for `generatePassword`, and a parameter pack covers that without a list or overloads.

Calling the three methods directly as C++ members would remove even more code, but it would change what the tool does. They are offered by name through the meta-object system, and the tool deliberately reaches them that way, with a message of its own for a build that lacks one. A direct call would turn that case into a compile error and make the message unreachable. So the lookup by name stays, and `callOperation` returns false when it fails, just as the individual calls do now.

The `CryptoLibrary` object moves from `main` into `callOperation`. Each run of the tool makes at most one such call, so at most one object is created, as now. The direct connection finishes the method before `invokeMethod` returns, so the object is alive for the whole operation, and the returned string is already stored in the caller's `result` when the object is destroyed. A command line that ends in `usage()` or in an early `fail` no longer constructs the object, which has no visible effect as far as I can tell.

Take `write Notes notes.txt "" page.html` as a first example. At present `args.at(4)` is empty, so the tool looks up "the password is empty: a page needs a password to open it with" under "ProtectedPageTool" and passes the text to `fail`. Afterwards the same test leads to `ProtectedPageTool::tr` with the same literal, which makes the same lookup, so the message is identical in English and in German.

As a second example, take `open page.html wrong` on a whole page that is sealed with a different password. Today `invokeMethod` succeeds, so `invoked` is true, while `result` is empty, since `openProtectedFile` answers a page it cannot open with an empty string. The tool then reports "the page could not be opened with this password". With `callOperation("openProtectedFile", &result, page, args.at(3))` both values come out the same, and the order of the two checks afterwards is unchanged, so the same message follows.

The source texts need care, because each literal is also the key for its translation. Some of them are split over source lines, and I move the break in the message about the temporary folder so that it fits the new indentation. Adjacent literals are joined by the compiler, so the text still reads "(is it writable, and is there room?)" with single spaces. The line ends and leading spaces of the usage text also have to survive exactly. I leave the choice between the opening and writing messages as it is, including the fact that an empty result from `password` would get the writing message.

A test should pin down behaviour at the command line instead of the helpers. It could write a page, open it with the right password and compare the content, open it with a wrong one and compare the message, and check that `password` prints something, which exercises the call with no arguments. Running the empty-password case and `--help` under a German locale would show that the context still matches, provided the translation file has entries for those texts. The comment about run-time lookup moves to `callOperation`, where it covers all three operations.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// Names the translation context of the tool's own texts in one place. The translations are filed
+// under it, so a different name would leave the texts in English.
+class ProtectedPageTool
+{
+    Q_DECLARE_TR_FUNCTIONS(ProtectedPageTool)
+};
+
 // Shared by --help, which sends it to stdout, and usage(), which sends it to stderr. The text is
 // looked up at each call, so it comes out translated only once main has installed the translator.
 QString usageText()
 {
-    return QCoreApplication::translate(
-        "ProtectedPageTool", "usage: protected-page write TITLE CONTENT_FILE PASSWORD FILE_NAME\n"
-                             "       protected-page open PAGE_FILE PASSWORD\n"
-                             "       protected-page password\n"
-                             "       protected-page --help | --version\n"
-                             "'write' prints the path of the page written into the temporary folder; 'open' prints\n"
-                             "the content of a page; 'password' prints a new password.\n");
+    return ProtectedPageTool::tr(
+        "usage: protected-page write TITLE CONTENT_FILE PASSWORD FILE_NAME\n"
+        "       protected-page open PAGE_FILE PASSWORD\n"
+        "       protected-page password\n"
+        "       protected-page --help | --version\n"
+        "'write' prints the path of the page written into the temporary folder; 'open' prints\n"
+        "the content of a page; 'password' prints a new password.\n");
 }
 
 // Status 2 marks a command line that could not be understood; fail() gives 1 for an operation that
@@ -49,7 +56,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(QCoreApplication::translate("ProtectedPageTool", "cannot read %1").arg(path));
+        fail(ProtectedPageTool::tr("cannot read %1").arg(path));
         return false;
     }
     *content = QString::fromUtf8(file.readAll());
@@ -64,6 +71,18 @@
     // Only the outer shape is tested: a JSON array or text cut off before its closing brace is
     // refused, while the object's fields go unchecked here.
     return !payload.isNull() && QJsonDocument::fromJson(payload.toUtf8()).isObject();
+}
+
+// Runs one of CryptoLibrary's operations, which take and return only strings. The method is found at
+// run time by its name and argument types, so renaming it or changing its signature still compiles
+// but makes this return false. The direct connection runs it before returning, which is what lets
+// *result be filled.
+template<typename... Args>
+bool callOperation(const char *name, QString *result, const Args &...args)
+{
+    CryptoLibrary library;
+    return QMetaObject::invokeMethod(&library, name, Qt::DirectConnection, Q_RETURN_ARG(QString, *result),
+                                     Q_ARG(QString, args)...);
 }
 
 } // namespace
@@ -91,7 +110,6 @@
         QTextStream(stdout) << "protected-page " << TOOL_VERSION << "\n";
         return 0;
     }
-    CryptoLibrary library;
     QString result;
     bool invoked = false;
 
@@ -99,21 +117,15 @@
     // matches no branch and ends in usage().
     if (command == QLatin1String("write") && args.size() == 6) {
         if (args.at(4).isEmpty())
-            return fail(QCoreApplication::translate("ProtectedPageTool",
-                                                    "the password is empty: a page needs a password to open it with"));
+            return fail(ProtectedPageTool::tr("the password is empty: a page needs a password to open it with"));
         const QString name = args.at(5);
         // Both dots name directories, so no file could be created under them.
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            return fail(QCoreApplication::translate("ProtectedPageTool", "\"%1\" cannot be a file name").arg(name));
+            return fail(ProtectedPageTool::tr("\"%1\" cannot be a file name").arg(name));
         QString content;
         if (!readText(args.at(3), &content))
             return 1;
-        // The method is found at run time by its name and argument types, so renaming it or
-        // changing its signature still compiles but makes this return false. The direct connection
-        // runs it before returning, which is what lets result be filled.
-        invoked = QMetaObject::invokeMethod(&library, "createProtectedFile", Qt::DirectConnection,
-                                            Q_RETURN_ARG(QString, result), Q_ARG(QString, args.at(2)),
-                                            Q_ARG(QString, content), Q_ARG(QString, args.at(4)), Q_ARG(QString, name));
+        invoked = callOperation("createProtectedFile", &result, args.at(2), content, args.at(4), name);
     } else if (command == QLatin1String("open") && args.size() == 4) {
         QString page;
         if (!readText(args.at(2), &page))
@@ -121,15 +133,10 @@
         // Has to come before the call, since an empty result from there is reported as a wrong
         // password.
         if (!hasReadablePayload(page))
-            return fail(
-                QCoreApplication::translate("ProtectedPageTool", "%1 is not a protected page, or not a whole one")
-                    .arg(args.at(2)));
-        invoked =
-            QMetaObject::invokeMethod(&library, "openProtectedFile", Qt::DirectConnection,
-                                      Q_RETURN_ARG(QString, result), Q_ARG(QString, page), Q_ARG(QString, args.at(3)));
+            return fail(ProtectedPageTool::tr("%1 is not a protected page, or not a whole one").arg(args.at(2)));
+        invoked = callOperation("openProtectedFile", &result, page, args.at(3));
     } else if (command == QLatin1String("password") && args.size() == 2) {
-        invoked = QMetaObject::invokeMethod(&library, "generatePassword", Qt::DirectConnection,
-                                            Q_RETURN_ARG(QString, result));
+        invoked = callOperation("generatePassword", &result);
     } else {
         return usage();
     }
@@ -137,15 +144,12 @@
     // Tested before result, because a call that never took place leaves result empty too and would
     // be reported as a wrong password or a full folder.
     if (!invoked)
-        return fail(QCoreApplication::translate("ProtectedPageTool", "the operation is not offered by this build"));
+        return fail(ProtectedPageTool::tr("the operation is not offered by this build"));
     if (result.isEmpty()) {
-        return fail(
-            command == QLatin1String("open")
-                ? QCoreApplication::translate("ProtectedPageTool", "the page could not be opened with this password")
-                : QCoreApplication::translate(
-                    "ProtectedPageTool",
-                    "the page could not be written into the temporary folder (is it writable, and is "
-                    "there room?)"));
+        return fail(command == QLatin1String("open")
+                        ? ProtectedPageTool::tr("the page could not be opened with this password")
+                        : ProtectedPageTool::tr("the page could not be written into the temporary folder (is it "
+                                                "writable, and is there room?)"));
     }
     QTextStream out(stdout);
     // Matches the decoding in readText, so text goes in and comes out in the same encoding
